In the stall drop-down, a stall that has no name gets a blank row, and two stalls with the same name get identical rows, so staff cannot tell which one they are choosing. Show the stall's id in place of a missing name, and as "name(id)" where stalls with different ids share a name. Stalls with a unique name should read as they do today.

StallChoiceModel::data() answers LabelRole with `stall.stallName.value_or(QString())`, so the row text depends on the name alone. The name is an optional field, and nothing in the record makes it unique. The choice itself works on stallId: StallChoice keeps a list of ids and isSelected() looks the stall's id up in it. The rows can therefore behave as different stalls while their text gives the user no way to see the difference.

Take a list with id "7" named "Grill", id "9" named "Grill", and id "12" without a name. Today the labels are "Grill", "Grill" and an empty string. With the new label they are "Grill(7)", "Grill(9)" and "12". If the list holds only one "Grill", its label stays "Grill", because an id next to a name that is already clear would only be noise. The "name(id)" form follows the way SettingsRowTexts::kdsName writes a name followed by a number in brackets.

I considered always appending the id, which needs no look at the other stalls, but it would change every named row to solve a problem that only some lists have. Numbering the duplicates by row would be shorter to read, yet such a number says nothing about the stall and changes when the list order changes. The id is what the selection is matched by, so it is the right thing to show. I put the rule in a helper, stallLabel, in the anonymous namespace, because it needs the whole list as well as the one stall, and data() stays a plain list of roles.

Some cases need care. An empty name is treated like an absent one, since both give a blank row. A stall without an id keeps its name, because empty brackets would help nobody, and a stall with neither still has an empty label. A name counts as shared only when another entry has the same name and a different stallId. The stall therefore never matches itself, and an entry repeated with the same id gets no brackets, which would be equal on both rows anyway. If one "Grill" has an id and the other has none, the first reads "Grill(7)" and the second "Grill", which still tells them apart. The label is worked out on each read by scanning the list; a store has probably few enough stalls that storing the labels is not worth extra state. Nothing but the label changes: SelectedRole is answered as before, and the stall records are only read, so their names stay as they came.

A test should open the model with the three stalls above and check the three labels, then open it with unique names and check that they come back unchanged. It should also cover a repeated entry with one id, a stall with a name but no id, and an empty name next to an absent one. An existing test that expects an empty label for an unnamed stall with an id would need a look, though I think one is unlikely.

@@ -9,7 +9,28 @@
 
 #include "app/settings_row_texts.h"
 
+#include <algorithm>
+
 namespace {
+// The text of a stall's row. Stalls are matched by id, so the id is shown wherever the name alone
+// does not say which stall the row stands for:
+//   - a stall without a name shows its id;
+//   - a stall that shares its name with a stall of another id shows "name(id)".
+// A stall without an id shows its name as it stands.
+QString stallLabel(const StallInfoList &stalls, const StallInfo &stall) {
+    const QString name = stall.stallName.value_or(QString());
+    const QString id = stall.stallId.value_or(QString());
+    if (name.isEmpty()) return id;
+    if (id.isEmpty()) return name;
+    // Comparing the ids too keeps the stall from matching itself. It also leaves out a repeated
+    // entry of the same stall, where the id would tell nothing apart.
+    const bool nameShared = std::any_of(stalls.cbegin(), stalls.cend(), [&](const StallInfo &other) {
+        return other.stallName == stall.stallName && other.stallId != stall.stallId;
+    });
+    if (!nameShared) return name;
+    return name + QLatin1Char('(') + id + QLatin1Char(')');
+}
+
 // These numbers must stay equal to LabelRole and SelectedRole in each model's enum, since data()
 // answers by the enum and QML binds by these names.
 QHash<int, QByteArray> choiceRoles() {
@@ -43,7 +64,9 @@
 QVariant StallChoiceModel::data(const QModelIndex &index, int role) const {
     if (!index.isValid() || index.row() >= m_stalls.size()) return {};
     const StallInfo &stall = m_stalls.at(index.row());
-    if (role == LabelRole) return stall.stallName.value_or(QString());
+    // The label depends on the other stalls of the list as well, but never on the selection, so a
+    // tap has no label to refresh.
+    if (role == LabelRole) return stallLabel(m_stalls, stall);
     if (role == SelectedRole) return m_choice && m_choice->isSelected(stall);
     return {};
 }
